The melee-zone tests leave room for wrong weapon handling to pass. The closing check only covers a hunt that ends with the net, which is also the last weapon in the keeper's list, and some checks look at one weapon and ignore the other. Cover a hunt that ends with the bat, a herd of one species felled together, successive hunts with different weapons, a survivor felled in a later hunt, and a full species met beside one with room. Also check what is collected at the carrying limit. Game behaviour and existing test names stay as they are.

These tests describe what the keeper's melee zone does: which weapon swings, which one closes, and which animals end up collected. The existing cases cover the basic rules, but several checks are narrower than the rule they state. I want the tests to fail for the plausible wrong implementations as well as for the obviously broken ones, and I want that without touching the game code.

The clearest weakness is the closing check that carries the message "only the weapon chosen last is closed". It expects `batWeapon->closes` to be 0 and `netWeapon->closes` to be 1. The fixture fills the switcher's `_Weapons` with the bat first and the net second, so the net is both the weapon chosen last and the last one in the list. A handler that always closed the last entry of its list would satisfy this check.

A hunt of deer, rabbit, deer separates the two meanings. The bat swings, then the net, then the bat again, so the swing counts are 2 for the bat and 1 for the net. Under the rule, the bat closes once and the net not at all. The faulty handler that closes the end of its list would give 0 and 1, which passes the present check and fails the new one, where the expected pair is 1 and 0.

The same hunt can also pin the restart of the timer over more than one restart. The three animals enter 0.2 s apart, and after another 0.3 s the collection must still be empty, although 0.7 s have passed since the first swing. A further 0.1 s takes the wait after the last swing to 0.4 s, past the 0.35 s limit. At that point two deer and one rabbit must be collected.

The second weakness is that some checks read a single weapon. The re-entry test expects `netWeapon->swings` to be 2 and says nothing about the bat, and the survivor test expects `netWeapon->swings` to be 0 although the elephant before it is hit with the bat. A stray swing of the unread weapon would go unnoticed in both places. I want the two counts to be read together wherever a test cares about one of them.

I turn `WeaponSwitchTest` from an alias of `HuntFixture` into a small derived class with `Swings()` and `Closes()`, each returning a pair with the bat's count first and the net's second. A void helper that did the expecting itself would report failures at its own line unless every caller added a trace. With a returned value, `EXPECT_EQ` stays in the test, so the failure points at the right line and prints both numbers. The class keeps the name, so test names and any filters built on them do not change.

I put these readers in this file and not in the shared fixture. Only the weapon tests need both counts side by side, and other suites can keep using `HuntFixture` as it is. The derived class adds no `SetUp`, so the keeper and the two weapons are wired exactly as before. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

A herd is the next gap. Three rabbits of one species entering in the same frame should produce three net swings, one close, three collected rabbits and an empty `_Captures`, with each rabbit parented to the capture point. I choose three because the fixture's default limit for a species is 3 at no upgrade, so the whole herd fits. A fourth rabbit would raise the question of whether animals still on the stack count towards the limit, and I do not want to decide that rule in a test.

Successive hunts need their own case because the handler keeps a chosen weapon between calls. Net, bat, net, with 0.4 s after each entry, should give running counts of 0 and 1, then 1 and 1, then 1 and 2, the same for swings and for closes. If a weapon from an earlier hunt were closed again, or the new one were not chosen, one of those pairs would differ. Each step also expects its own prey to be collected once.

The survivor test leaves the elephant once it is popped and forgotten with 2 health left. It does not say that being forgotten is harmless. An elephant with 3 health that enters in three separate hunts should go to 2, 1 and 0, with nothing collected before the third hunt and one elephant collected after it. This would catch a handler that remembered an animal as already handled and refused to stack it a second time.

The carrying-limit table checks the swing, the death and the badge, then steps 0.4 s and never looks at the result. With 2 carried and a limit of 3 the rabbit is hit, so 1 should be collected. With 3 carried it is refused, so 0 should be. I add that expectation after the step, where the collection has had time to run. I do not assert the stored carried count, because which component writes it still has to be checked.

The limit belongs to a species, so a full species must not block a different one caught with the same weapon. I set the carried count of one species to 3 and let its animal enter just before an animal of an empty species. The net should swing once and close once, the refused animal should stay alive, and only the other one should be collected. I put the refusal first on purpose, since whether a refusal during a swing affects the timer is a separate question.

The test for species that no weapon fits adds the two weapons' counts and expects 0. That is correct, because the counts only grow, but a failure would report a sum without saying which weapon moved. Reading them as pairs keeps the check just as strict and makes the message useful. In the re-entry test I also add the close counts of 0 and 1, because two hits on one animal within the wait should still lead to a single close.

The new expectations rest on rules the present tests already state: a swing per hit, a wait that restarts, one close per collection and a survivor that is forgotten. I leave out cases where those rules give no answer, such as which weapon closes when an animal that no weapon fits comes last. Nothing existing is loosened. The replaced checks keep their values, and where only one weapon was read, the pair now also fixes the other.

@@ -1,9 +1,17 @@
 // The keeper's melee zone: who is hit, which weapon swings and closes, and what is collected.
+#include <utility>
+
 #include "HuntFixture.h"
 
 namespace {
 
-using WeaponSwitchTest = HuntFixture;
+// Both weapons are read at once, so a test that expects one to move also pins the other.
+class WeaponSwitchTest : public HuntFixture {
+ protected:
+  using Counts = std::pair<int, int>;  // the bat's, then the net's
+  Counts Swings() const { return {batWeapon->swings, netWeapon->swings}; }
+  Counts Closes() const { return {batWeapon->closes, netWeapon->closes}; }
+};
 
 TEST_F(WeaponSwitchTest, TwoSpeciesWithDifferentWeaponsAreBothCollectedAndOnlyTheLastWeaponCloses) {
   Animal_Data_ScriptableObject* deer = Species(1, &bat);
@@ -20,9 +28,56 @@
   Step(0.1f);
   EXPECT_EQ(collected.Of(deer), 1);
   EXPECT_EQ(collected.Of(rabbit), 1);
-  EXPECT_EQ(batWeapon->closes, 0) << "only the weapon chosen last is closed";
-  EXPECT_EQ(netWeapon->closes, 1);
+  EXPECT_EQ(Closes(), Counts(0, 1)) << "only the weapon chosen last is closed";
   EXPECT_EQ(d.root->transform()->parent(), capture->transform()) << "into the backpack";
+}
+
+TEST_F(WeaponSwitchTest, TheWeaponChosenLastClosesWhateverItsPlaceInTheList) {
+  Animal_Data_ScriptableObject* deer = Species(1, &bat);
+  Animal_Data_ScriptableObject* rabbit = Species(2, &net);
+  Animal_Parts first = Animal(deer), second = Animal(rabbit), third = Animal(deer);
+  Enter(first);
+  Step(0.2f);
+  Enter(second);
+  Step(0.2f);
+  Enter(third);  // back to the bat, which comes first in the keeper's list
+  EXPECT_EQ(Swings(), Counts(2, 1));
+  Step(0.3f);
+  EXPECT_TRUE(collected.species.empty()) << "0.7 s after the first swing, 0.3 s after the last";
+  Step(0.1f);
+  EXPECT_EQ(collected.Of(deer), 2);
+  EXPECT_EQ(collected.Of(rabbit), 1);
+  EXPECT_EQ(Closes(), Counts(1, 0));
+}
+
+TEST_F(WeaponSwitchTest, AHerdFelledTogetherIsCollectedWholeWithOneClose) {
+  Animal_Data_ScriptableObject* rabbit = Species(2, &net);
+  const Animal_Parts herd[] = {Animal(rabbit), Animal(rabbit), Animal(rabbit)};  // the limit is 3
+  for (const Animal_Parts& r : herd) Enter(r);
+  EXPECT_EQ(Swings(), Counts(0, 3));
+  Step(0.4f);
+  EXPECT_EQ(collected.Of(rabbit), 3);
+  EXPECT_EQ(Closes(), Counts(0, 1)) << "one close for the whole herd";
+  EXPECT_TRUE(switcher->_Captures.empty());
+  for (const Animal_Parts& r : herd)
+    EXPECT_EQ(r.root->transform()->parent(), capture->transform());
+}
+
+TEST_F(WeaponSwitchTest, EachHuntSwingsAndClosesItsOwnWeapon) {
+  struct Case {
+    Integer_ScriptableObject* weapon;
+    Counts total;  // of swings, and after the collection of closes too
+  } cases[] = {{&net, {0, 1}}, {&bat, {1, 1}}, {&net, {1, 2}}};
+  int id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++id);
+    Animal_Data_ScriptableObject* prey = Species(id, c.weapon);
+    Enter(Animal(prey));
+    EXPECT_EQ(Swings(), c.total);
+    Step(0.4f);
+    EXPECT_EQ(Closes(), c.total);
+    EXPECT_EQ(collected.Of(prey), 1);
+  }
 }
 
 TEST_F(WeaponSwitchTest, ReEnteringWhileOnTheStackIsHitAgainButCollectedOnce) {
@@ -33,8 +88,9 @@
   Leave(r);
   Enter(r);
   EXPECT_EQ(r.health->_Health, 0);
-  EXPECT_EQ(netWeapon->swings, 2);
-  Step(0.4f);
+  EXPECT_EQ(Swings(), Counts(0, 2));
+  Step(0.4f);
+  EXPECT_EQ(Closes(), Counts(0, 1)) << "two hits, one close";
   EXPECT_EQ(collected.Of(rabbit), 1);
   EXPECT_TRUE(switcher->_Captures.empty());
 }
@@ -52,7 +108,22 @@
   Animal_Parts r = Animal(rabbit);
   r.health->Damage(5, nullptr);  // felled by something else; its body is no longer an "Animal"
   Enter(r);
-  EXPECT_EQ(netWeapon->swings, 0);
+  EXPECT_EQ(Swings(), Counts(1, 0)) << "the elephant's swing and no other";
+}
+
+TEST_F(WeaponSwitchTest, AForgottenSurvivorIsCollectedByTheHuntThatFellsIt) {
+  Animal_Data_ScriptableObject* elephant = Species(3, &bat, 3);
+  Animal_Parts e = Animal(elephant);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(collected.species.empty()) << "not before it is dead";
+    Enter(e);
+    EXPECT_EQ(e.health->_Health, left);
+    Step(0.4f);
+    EXPECT_TRUE(switcher->_Captures.empty());
+  }
+  EXPECT_EQ(Swings(), Counts(3, 0));
+  EXPECT_EQ(collected.Of(elephant), 1);
 }
 
 TEST_F(WeaponSwitchTest, AtTheCarryingLimitTheBadgeShowsAndNoHitLands) {
@@ -73,7 +144,23 @@
     EXPECT_EQ(r.badge->transform()->localScale(), c.hit ? Vec3(0) : Vec3(1))
         << "the badge flashes only when refused";
     Step(0.4f);
-  }
+    EXPECT_EQ(collected.Of(rabbit), c.hit ? 1 : 0);
+  }
+}
+
+TEST_F(WeaponSwitchTest, AFullSpeciesDoesNotKeepAnotherFromBeingCollected) {
+  Animal_Data_ScriptableObject* full = Species(1, &net, 1, {3, 10});
+  Animal_Data_ScriptableObject* roomy = Species(2, &net, 1, {3, 10});
+  GameData::Set_Animal(full->Id, 3);
+  Animal_Parts refused = Animal(full), taken = Animal(roomy);
+  Enter(refused);
+  Enter(taken);
+  EXPECT_EQ(Swings(), Counts(0, 1));
+  EXPECT_FALSE(refused.health->IsDead());
+  Step(0.4f);
+  EXPECT_EQ(collected.Of(full), 0);
+  EXPECT_EQ(collected.Of(roomy), 1);
+  EXPECT_EQ(Closes(), Counts(0, 1));
 }
 
 TEST_F(WeaponSwitchTest, ASpeciesNoWeaponFitsIsHitAndCollectedWithoutASwing) {
@@ -85,8 +172,8 @@
   Enter(a);
   Enter(b);
   Step(0.4f);
-  EXPECT_EQ(batWeapon->swings + netWeapon->swings, 0);
-  EXPECT_EQ(batWeapon->closes + netWeapon->closes, 0);
+  EXPECT_EQ(Swings(), Counts(0, 0));
+  EXPECT_EQ(Closes(), Counts(0, 0));
   EXPECT_EQ(collected.Of(odd), 1);
   EXPECT_EQ(collected.Of(none), 1);
 }
